The toolbar read-out and the command-line read-out each carry their own copy of the "Не выбран прибор!" check and of the information box setup. The interactive one also spells out the name of the .db file twice, once for the message and once for the viewer. A change to one copy can easily miss the other. Please keep each of these in one place, with the same messages, their order and the exit code as today.

Both handlers start with the same question, whether m_device is connected, and answer a "no" with the same text. OnCmdDownload shows it through a local lambda, inform, which fixes the caption "Информация", the wxOK style and the parent. OnReadDeviceData has no such lambda, so it passes those three arguments to ShowMessage in each of its three information messages. It also builds file.GetName() + wxS(".db") twice: in the message that announces the database, and in m_lastDbFile, which goes to qel_viewer. If one of the two expressions changed alone, the user would be told one name while the viewer opened another.

I move the lambda into a file-local function, Informer, which takes the parent window and returns the callable. Each handler then keeps a local inform. A plain function taking the parent and the text would also work, but OnCmdDownload probably uses inform for its later messages too, and those calls can stay as they are this way. A new member of MyFrame would need a declaration in its header, which is too much for a helper that only these two handlers need. The remark about -q moves along with the box, since it explains how the prompt in use treats these messages.

The connection check becomes CheckConnected, which returns true for a connected link, and otherwise shows the message and returns false. It deliberately does not touch AppExitCode or close the window, because the handlers differ there: the command-line one sets code 2 and closes, while the interactive one just returns. The message still comes before AppExitCode = 2 is set, as it does now. For the database I keep the bare name in dbName and add the folder only where m_lastDbFile is assigned, because the message shows no folder.

Take /data/run1.bin as the chosen path. Today the message names run1.bin and run1.db, and a "yes" to the viewer question sets m_lastDbFile to /data/run1.db. With dbName holding run1.db, the message and the path come out the same. For a.b.bin, GetName gives a.b, so both places use a.b.db, again as today. With no device connected, OnCmdDownload shows "Не выбран прибор!" once and leaves AppExitCode at 2, and OnReadDeviceData shows the same box and returns before ChooseFile, under the present lines and the new ones alike.

The GUI tests call both handlers directly, and a scripted Prompt can record what they show. A useful test pins the text, caption, style and parent of the box without a device for both handlers, plus exit code 2 for the command-line one. For the interactive read-out it should check that the database name in the announcement equals the file name part of m_lastDbFile after a "yes". These checks should hold before and after the change, since nothing a user notices is meant to differ.

@@ -20,14 +20,27 @@
     return IdentText(link->m_published.blocks[1].data + kSerialWord, 16);
 }
 
+// A callable that shows its text in an information box over parent. With -q the prompt in use
+// writes the messages instead of showing them.
+auto Informer(wxWindow* parent) {
+    return [parent](const wxString& text) {
+        ShowMessage(text, wxS("Информация"), wxOK, parent);
+    };
+}
+
+// True when a device is connected; otherwise tells the user and gives false.
+bool CheckConnected(DeviceLink* link, wxWindow* parent) {
+    if (LinkConnected(link)) return true;
+    Informer(parent)(wxS("Не выбран прибор!"));
+    return false;
+}
+
 }  // namespace
 
 void MyFrame::OnCmdDownload(wxCommandEvent&) {
-    // With -q the prompt in use writes the messages instead of showing them.
-    auto inform = [&](const wxString& text) { ShowMessage(text, wxS("Информация"), wxOK, this); };
+    const auto inform = Informer(this);
     AppExitCode = 0;
-    if (!LinkConnected(m_device)) {
-        inform(wxS("Не выбран прибор!"));
+    if (!CheckConnected(m_device, this)) {
         AppExitCode = 2;
         Close(true);
         return;
@@ -57,23 +70,21 @@
 }
 
 void MyFrame::OnReadDeviceData(wxCommandEvent&) {
-    if (!LinkConnected(m_device)) {
-        ShowMessage(wxS("Не выбран прибор!"), wxS("Информация"), wxOK, this);
-        return;
-    }
+    const auto inform = Informer(this);
+    if (!CheckConnected(m_device, this)) return;
     const wxString path = ChooseFile(this, wxS("Выберите имя файла для считываемых данных"),
                                      wxEmptyString, wxS("dump"), wxS("Файлы дампа (*.bin)|*.bin"),
                                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxS("filedlg"));
     if (path.empty()) return;
     const wxFileName file(path);
-    ShowMessage(wxS("Файл с двоичными данными из прибора ") + file.GetFullName() + wxS("\n") +
-                    wxS("Файл базы данных для обработки/отчета ") + file.GetName() + wxS(".db"),
-                wxS("Информация"), wxOK, this);
+    const wxString dbName = file.GetName() + wxS(".db");
+    inform(wxS("Файл с двоичными данными из прибора ") + file.GetFullName() + wxS("\n") +
+           wxS("Файл базы данных для обработки/отчета ") + dbName);
     ProgressDlg dlg(this, m_device, path, false);
     dlg.ShowModal();
-    ShowMessage(dlg.GetResultText(), wxS("Информация"), wxOK, this);
+    inform(dlg.GetResultText());
     if (AskYesNo(wxS("Запустить визуализатор данных?"), wxS("Подтверждение"), this)) {
-        m_lastDbFile = file.GetPathWithSep() + file.GetName() + wxS(".db");
+        m_lastDbFile = file.GetPathWithSep() + dbName;
         StartProgram(wxS("qel_viewer"), m_lastDbFile);
     }
 }
